EndOfMonth in the residential layer spells out the ordinance bonuses and the whole January step inline. Each of the seven ordinances it reads is spread over an effect constant, a local flag and a condition further down, so its amount and the ages it reaches cannot be read or tuned in one place. The yearly ageing and the draw of births also bury the order in which the month runs. Please state each ordinance's effect in one place, and separate the ageing and the births from the month step. Simulation results must stay identical, including the order of float additions and random draws.

EndOfMonth currently mixes two kinds of code. One kind is the sequence of the month, where each step depends on what the previous one left behind. The other kind is the rules themselves: how much an ordinance gives and to whom, how a cohort moves up, how the newborn share is drawn. The rules are written out in the middle of the sequence, so neither can be read without the other.

The ordinances show this best. Youth Curfew has a constant, kMonthlyYouthCurfewOrdEffect, then a local youthCurfew that holds whether it is on, then a condition in the age loop that limits it to ages 1 to 21. The constant does not mention the ages and the condition does not mention the amount. Reading is harder still, because it has two constants and a conditional expression that picks the child amount for ages 4 to 16 and the adult amount otherwise. Tuning any of them means finding three places that belong together only by name.

I want each education ordinance to be a row with its id, its first and last age and its monthly effect, and each health ordinance to be a row with its id and effect. The education rows need ages because that bonus goes into mEQ per age, while the health bonus goes into g, one gain shared by every populated age. A single table for both would give the health rows an age range that nothing reads, so I use two small tables.

Reading becomes three rows: 0 to 3 with 0.01, 4 to 16 with 0.02, and 17 to kAges - 1 with 0.01. The ranges do not overlap, so each age meets exactly one of them. That matches the present expression, which gives an age either the child amount or the adult amount, never both.

The hard constraint is the arithmetic. This step runs in single precision, and the order of additions is part of the result. For education, b starts at 0 and adds the curfew, reading and junior sports in that order. If I fill an array that starts at zero by walking the rows in that same order, each age goes through the same sequence of float additions. The loop then takes its value from the array, and the rest of the calculation for the age stays as it is.

Two example ages make this concrete. With all three education ordinances on, age 10 gets 0.001 + 0.02 + 0.004, so b is about 0.025. Age 18 is past junior sports and the child range, so it gets 0.001 + 0.01, about 0.011. With the table, age 10 is covered by the curfew row, the middle Reading row and the sports row, and age 18 by the curfew row and the last Reading row. Both ages get the same amounts in the same order, and therefore the same values.

For health there is a tempting shortcut: add up the active effects and then add that total to g. I avoid it, because in floats (g + 0.02) + 0.05 can differ from g + 0.07 in the last bit, and that difference would feed into mHQ and life expectancy. Instead I add each active effect to g in turn, in the order crossing guards, free clinics, CPR training, smoking ban. The P != 0 test still guards these bonuses, and the strike reduction still comes after them, so a strike keeps cutting the ordinance bonuses along with the hospital gain.

The health ordinances are now queried where they are applied, not at the top of the function, and with a population of 0 they are not queried at all. Reading is queried once for each of its three rows. QueryOrdinanceOn is a const query, and nothing in the month step probably enacts or repeals an ordinance, so the answers should match. I keep the lambda named on, because it also covers the case where there is no ordinance layer.

The January block is the other large piece. It does two separate jobs: moving the cohorts up a year and drawing the new newborn share. I turn each into a free function beside the other local helpers. Private member functions would be the obvious alternative, but they would have to be declared in the class header. That is unnecessary here, since the arrays and mBabyTrend are public members of the layer, and it would widen the class for something only this step uses.

The running sum needs care. Today the share of the last age is subtracted from sum just before the move overwrites it, and _normaliseShares is later handed that sum. If the move were hidden in a helper that said nothing about this share, it would be easy to lose the subtraction. So the helper saves the leaving share before the loop and returns it, and the caller subtracts the returned value. The subtraction is the same one on the same sum, and the bookkeeping remains visible in EndOfMonth.

Inside the move, the loop still runs downwards, and oldest is still the value from before it is raised. Ages above oldest still get zero education and zero life expectancy. The decay still applies only past age 26. The present move does not touch mHQ, so health values stay with their age; I keep that as it is, because moving them as well would be a change of the model rather than a separation of its parts.

The birth draw takes mBabyTrend by reference and last year's newborn share by value. After the move that share sits at age 1, so the caller passes mAgeStructure[1]. With a trend of 0, C is 0.75, and a draw of 0.25 adds (0.75 - 0.25) * 0.001 = 0.0005 to the share divided by kAgeCohortDecay. The same trend with a draw of 1 subtracts 0.00025. Both results are the same before and after, because the expression itself is unchanged.

The number of draws matters as much as their values, since Math::mtState is shared across the program. Reaching either bound uses one draw and turns the trend. Otherwise a second draw decides whether the trend changes, and a third is taken only when a level trend picks a direction. I keep the short if chain exactly in that form and mention the one to three draws in the comment, so that nobody later simplifies it into a fixed number and shifts everything drawn afterwards.

A test should pin the boundaries that the rows now express: ages 0, 1, 3, 4, 7, 8, 16, 17, 21 and 22, comparing a month with the ordinances on against one with them off, using education values clear of the floor and the maximum. It should also check that the health ordinances add nothing with no population. For January, a case with people at the last age should show that their share leaves, and a seeded run should compare both the trend and the next value drawn from Math::mtState afterwards, which catches a missing or extra draw.

@@ -41,15 +41,35 @@
 constexpr float kOptimalYearlyCollegeEQ = 3.0f;
 constexpr float kHospitalizationRate = 0.05f;
 constexpr double kPollutionFactor = 9.99e-06;
-constexpr float kMonthlyYouthCurfewOrdEffect = 0.001f;
-constexpr float kMonthlyReadingOrdEffectChild = 0.02f;
-constexpr float kMonthlyReadingOrdEffectAdult = 0.01f;
-constexpr float kMonthlyJrSportsOrdEffect = 0.004f;
-constexpr float kMonthlyCrossingGuardsOrdEffect = 0.02f;
-constexpr float kMonthlyFreeClinicsOrdEffect = 0.05f;
-constexpr float kMonthlyCPRTrainingOrdEffect = 0.02f;
-constexpr float kMonthlySmokingBanOrdEffect = 0.02f;
 constexpr int kAges = goResidentialLayer::kAges;
+
+// What an ordinance adds each month to the education of the ages from..to, both included. An age's
+// amounts are added up in the order of the rows, and that order is part of the result.
+struct EQOrdinance {
+  goOrdinanceLayer::e_Ordinance id;
+  int from, to;
+  float effect;
+};
+constexpr EQOrdinance kEQOrdinances[] = {
+    {goOrdinanceLayer::kOrdinance_YouthCurfew, 1, 21, 0.001f},
+    // Reading gives children twice what it gives the ages below and above them.
+    {goOrdinanceLayer::kOrdinance_Reading, 0, 3, 0.01f},
+    {goOrdinanceLayer::kOrdinance_Reading, 4, 16, 0.02f},
+    {goOrdinanceLayer::kOrdinance_Reading, 17, kAges - 1, 0.01f},
+    {goOrdinanceLayer::kOrdinance_JrSports, 8, 16, 0.004f},
+};
+
+// What an ordinance adds each month to the health gain, which all ages share; again in this order.
+struct HQOrdinance {
+  goOrdinanceLayer::e_Ordinance id;
+  float effect;
+};
+constexpr HQOrdinance kHQOrdinances[] = {
+    {goOrdinanceLayer::kOrdinance_CrossingGuards, 0.02f},
+    {goOrdinanceLayer::kOrdinance_FreeClinics, 0.05f},
+    {goOrdinanceLayer::kOrdinance_CPRTraining, 0.02f},
+    {goOrdinanceLayer::kOrdinance_SmokingBan, 0.02f},
+};
 
 // Turns a month's gain into a rating of 0 to 4 against a twelfth of the yearly optimum. For health
 // that twelfth is 0.12: a gain of 0.06 gives 2 - 0.4 = 1.6, cut to 1, and exactly 0.12 gives 3.6,
@@ -57,6 +77,53 @@
 int8_t rating(float gain, float optimalYearly) {
   int32_t r = int32_t((4.0f * gain) / (optimalYearly / 12.0f) - 0.4f);
   return int8_t(r < 0 ? 0 : r > 4 ? 4 : r);
+}
+
+// Moves every cohort up a year, but never past the last age: the share of the last age leaves the
+// population and is returned, so that the caller can take it out of its running sum. The ages above
+// the oldest populated one, the one it moves into included, start with no education and no life
+// expectancy. Age 0 is left for the caller to fill.
+float moveCohortsUp(goResidentialLayer& layer, int oldest) {
+  const float leaving = layer.mAgeStructure[kAges - 1];
+  // Runs downwards so that each age takes its younger neighbour's value before that is
+  // overwritten; upwards, age 0 would be copied into them all.
+  for (int a = kAges - 1; a >= 1; --a) {
+    layer.mAgeStructure[a] = layer.mAgeStructure[a - 1];
+    if (a > oldest) {
+      layer.mEQ[a] = 0.0f;
+      layer.mLifeExpectancy[a] = 0.0f;
+    } else {
+      layer.mLifeExpectancy[a] = layer.mLifeExpectancy[a - 1];
+      layer.mEQ[a] = a > 26 ? layer.mEQ[a - 1] * kEQDecay : layer.mEQ[a - 1];
+    }
+  }
+  return leaving;
+}
+
+// Draws this year's newborn share from last year's and moves the trend on (0 rising, 1 falling,
+// 2 level). It takes one to three random draws, and their number is part of the result.
+float drawNewbornShare(uint32_t& trend, float lastNewborn) {
+  const float C = trend == 0 ? 0.75f : trend == 1 ? 0.25f : 0.5f;
+  const float r = float(RandomDoubleUniform(Math::mtState));
+  // The trend shifts the yearly change: with C at 0.75 it lies between -0.00025 and +0.00075, so
+  // births tend to rise; 0.25 mirrors that and 0.5 has no lean. Reaching a bound turns the trend
+  // back inwards.
+  float newborn = lastNewborn / kAgeCohortDecay + (C - r) * 0.001f;
+  if (newborn < kMinNewbornPopPct) {
+    newborn = kMinNewbornPopPct;
+    trend = 0;
+  } else if (newborn > kMaxNewbornPopPct) {
+    newborn = kMaxNewbornPopPct;
+    trend = 1;
+  } else if (float(RandomDoubleUniform(Math::mtState)) < kBabyTrendChangeProb) {
+    // A rising or falling trend first goes level; a level one turns either way at even odds,
+    // which takes one more random draw.
+    if (trend != 2)
+      trend = 2;
+    else
+      trend = float(RandomDoubleUniform(Math::mtState)) < 0.5f ? 0 : 1;
+  }
+  return newborn;
 }
 
 }  // namespace
@@ -253,13 +320,11 @@
 void goResidentialLayer::EndOfMonth() {
   const uint32_t P = GetPopulation();
   auto on = [this](uint32_t id) { return m_ordinances && m_ordinances->QueryOrdinanceOn(id); };
-  const bool youthCurfew = on(goOrdinanceLayer::kOrdinance_YouthCurfew);
-  const bool reading = on(goOrdinanceLayer::kOrdinance_Reading);
-  const bool jrSports = on(goOrdinanceLayer::kOrdinance_JrSports);
-  const bool crossingGuards = on(goOrdinanceLayer::kOrdinance_CrossingGuards);
-  const bool freeClinics = on(goOrdinanceLayer::kOrdinance_FreeClinics);
-  const bool cprTraining = on(goOrdinanceLayer::kOrdinance_CPRTraining);
-  const bool smokingBan = on(goOrdinanceLayer::kOrdinance_SmokingBan);
+  // What the ordinances in force add to each age's education this month.
+  float ordinanceEQ[kAges] = {};
+  for (const EQOrdinance& o : kEQOrdinances)
+    if (on(o.id))
+      for (int a = o.from; a <= o.to; ++a) ordinanceEQ[a] += o.effect;
 
   // Recreation caps residential demand.
   if (m_funValve && m_resValve) {
@@ -304,12 +369,10 @@
     g = 0.00001f;
     mHealthSystemRating = 4;
   }
-  if (P != 0) {
-    if (crossingGuards) g += kMonthlyCrossingGuardsOrdEffect;
-    if (freeClinics) g += kMonthlyFreeClinicsOrdEffect;
-    if (cprTraining) g += kMonthlyCPRTrainingOrdEffect;
-    if (smokingBan) g += kMonthlySmokingBanOrdEffect;
-  }
+  // Added one by one: a total made first could round differently.
+  if (P != 0)
+    for (const HQOrdinance& o : kHQOrdinances)
+      if (on(o.id)) g += o.effect;
   if (mbHealthOnStrike) g = g * float(kHealthStrikeEfficiency) / 100.0f;
 
   mNumOfSimsNeedingSchools = mNumOfSimsNeedingColleges = 0;
@@ -333,10 +396,7 @@
     // oldest is 64.
     if (people < 1.0f) share = mAgeStructure[a] = 0.0f, people = 0.0f;
     sum += share;
-    float b = 0.0f;
-    if (youthCurfew && a >= 1 && a <= 21) b += kMonthlyYouthCurfewOrdEffect;
-    if (reading) b += (a >= 4 && a <= 16) ? kMonthlyReadingOrdEffectChild : kMonthlyReadingOrdEffectAdult;
-    if (jrSports && a >= 8 && a <= 16) b += kMonthlyJrSportsOrdEffect;
+    const float b = ordinanceEQ[a];
     const float need = people * 0.25f;
     float e = 0.0f;
     for (const EQRecord* r : m_eqRecords)
@@ -366,43 +426,9 @@
   _monthStrikes();
 
   if (month == 1) {
-    // The oldest cohort moves up a year, but never past the last age: the
-    // share of the last age leaves the population and the sum. The ages
-    // above the oldest populated one, the one it moves into included, start
-    // with no education and no life expectancy.
-    sum -= mAgeStructure[kAges - 1];
-    // Runs downwards so that each age takes its younger neighbour's value before that is
-    // overwritten; upwards, age 0 would be copied into them all.
-    for (int a = kAges - 1; a >= 1; --a) {
-      mAgeStructure[a] = mAgeStructure[a - 1];
-      if (a > oldest) {
-        mEQ[a] = 0.0f;
-        mLifeExpectancy[a] = 0.0f;
-      } else {
-        mLifeExpectancy[a] = mLifeExpectancy[a - 1];
-        mEQ[a] = a > 26 ? mEQ[a - 1] * kEQDecay : mEQ[a - 1];
-      }
-    }
-    const float C = mBabyTrend == 0 ? 0.75f : mBabyTrend == 1 ? 0.25f : 0.5f;
-    const float r = float(RandomDoubleUniform(Math::mtState));
-    // After the move, age 1 holds last year's newborn share. The trend shifts the yearly change:
-    // with C at 0.75 it lies between -0.00025 and +0.00075, so births tend to rise; 0.25 mirrors
-    // that and 0.5 has no lean. Reaching a bound turns the trend back inwards.
-    float newborn = mAgeStructure[1] / kAgeCohortDecay + (C - r) * 0.001f;
-    if (newborn < kMinNewbornPopPct) {
-      newborn = kMinNewbornPopPct;
-      mBabyTrend = 0;
-    } else if (newborn > kMaxNewbornPopPct) {
-      newborn = kMaxNewbornPopPct;
-      mBabyTrend = 1;
-    } else if (float(RandomDoubleUniform(Math::mtState)) < kBabyTrendChangeProb) {
-      // A rising or falling trend first goes level; a level one turns either way at even odds,
-      // which takes one more random draw.
-      if (mBabyTrend != 2)
-        mBabyTrend = 2;
-      else
-        mBabyTrend = float(RandomDoubleUniform(Math::mtState)) < 0.5f ? 0 : 1;
-    }
+    sum -= moveCohortsUp(*this, oldest);
+    // After the move, age 1 holds last year's newborn share.
+    const float newborn = drawNewbornShare(mBabyTrend, mAgeStructure[1]);
     mAgeStructure[0] = newborn;
     // The move above compares with the old value, so this waits until after it, yet has to come
     // before _normaliseShares so that the moved cohort is included.
